The tests for an archive write that is refused or abandoned each run in one format generation only. The 4 GiB member limit and both abandoned-write cases are checked in generation 2, and the directory limit in generation 3. The limit test for members handed over in pieces also tries only a plain member, not a scrambled or prepared one. Please have these four tests run in both generations, and have the member limit cover the scrambled and prepared forms too. The header length differs between generations, so a mistake could affect just one of them.

Four tests deal with writes that do not end in a finished archive: two at the 4 GiB limit and two for a writer that goes away before Finish. Each one fixes its generation where it builds the writer. NothingIsWrittenPastTheLastPositionARecordHolds and the two abandoned-write tests pass TFormatGeneration::Two to WriterRules, and NoDirectoryPastTheLastPositionARecordHolds passes TFormatGeneration::Three. Apart from the bytes of the placeholder header, none of them checks anything specific to the generation it uses, so the choice narrows the coverage without a reason in the test itself.

The generation matters here because it sets the header length: 12 bytes in generation 2 and 13 in generation 3. The data area starts right after the header, so every position the limit is compared with depends on that length. A writer that started counting at 12 in both generations would still be right in generation 2, and the member limit test as it stands would not notice the generation 3 error.

The member limit test has a second gap. It tries writer.Add with one byte and writer.BeginMember("pieces", 1), but the writer has two more ways to start a member in pieces, BeginScrambledMember and BeginPreparedMember. Both are documented as working as BeginMember does, which includes raising ERangeError before anything is written. Nothing in this test holds them to that.

For the generations I want a value-parameterized fixture, ArchiveWriterByGeneration, instantiated with Two and Three. The alternative is a for loop over the two generations inside each test. A loop would push every body one level deeper, and a failed ASSERT_EQ on sink.Written would return from the whole test before the second generation had run. With a parameter, each generation is a test of its own, and its name ends in Two or Three, so a failure says at once which one broke. The bodies stay as they are apart from GetParam() in place of the fixed generation.

The two limit tests already take their rules from one local variable, so replacing its initializer is enough. FillTo4GiB receives those rules and probably sizes its last member by the header length, and the ASSERT_EQ after it confirms the position in either case. In generation 2 the data area begins at 12 and in generation 3 at 13, and in both sink.Written has to be 0xFFFFFFFF before the refusals are tried. If the filling were off by one for a generation, the assertion would stop the test before it could pass for the wrong reason.

For the new refusals, take BeginScrambledMember("scrambled", 1, 0) with sink.Written at 0xFFFFFFFF. The member would end at 0xFFFFFFFF + 1, which is 4 GiB exactly, so ERangeError is due. The prepared member is announced with an original size of 100 and a stored size of 1, so it too would write one byte and end at the same position. I try it with scramble off and on. The CRC-32 of 0 I pass is arbitrary, because no bytes ever follow. The existing EXPECT_EQ on sink.Written comes after these calls and so also shows that they wrote nothing.

I check only the exception type for these calls. The two refusals already there compare the whole message, and the new ones probably share it, but the documented promise for these forms is the ERangeError, and that is what I want the test to rest on. It also keeps the addition to three short expectations instead of three more try blocks.

AbandonedArchiveKeepsItsPlaceholderHeader compares the buffer with PlaceholderHeaderImage joined to kPlain, and the helper already takes a generation, so passing GetParam() to it is all that changes there. In generation 2 the expected archive is 12 + 3 = 15 bytes, and in generation 3 it is 13 + 3 = 16. After that the bytes go to ReadArchiveDirectory, so the refusal of an unfinished archive is now exercised on a generation 3 header as well. The message should be the same for both, since it speaks only of DirOffset being 0, and the placeholder has that in either generation.

AbandonedBetweenPiecesEndsInsideTheMember spells its expected bytes out by hand, with 0x02 as the version. I prefer to keep that table rather than switch to the helper, because it is an independent statement of the layout. The version byte becomes the parameter's own value, since the enumeration is defined as the header's Version byte, and generation 3 gets the extra PreStep byte 0x01 after DirSize. The three bytes of "abc" then follow. For Two the result is the same 15 bytes as today, and for Three it is 03 in the fourth byte, eight zero bytes, 01, then 61 62 63.

No check becomes weaker, and none depends on the archive key text: the abandoned members are not scrambled, and the limit tests look at positions and errors, not at contents. So no skip for another key text is needed. The cost is that each limit test passes almost 4 GiB through the writer twice, into a sink that keeps none of it. The four tests also get new full names, so a filter on ArchiveWriter.* no longer selects them, while ArchiveWriter without the dot and with wildcards on both sides does.

@@ -172,6 +172,17 @@
   EXPECT_EQ(EmptyArchive(TFormatGeneration::Three), expected);
 }
 
+// What a refused or abandoned write leaves behind, the same in either
+// generation but for the header's length: each test runs once in each.
+class ArchiveWriterByGeneration : public ::testing::TestWithParam<TFormatGeneration> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, ArchiveWriterByGeneration,
+    ::testing::Values(TFormatGeneration::Two, TFormatGeneration::Three),
+    [](const auto& test) {
+      return std::string(test.param == TFormatGeneration::Two ? "Two" : "Three");
+    });
+
 // Takes every byte and keeps none, so that an archive can reach 4 GiB.
 class TDiscardingSink final : public TByteSink {
  public:
@@ -195,10 +206,10 @@
   writer.Add("last", last, false);
 }
 
-TEST(ArchiveWriter, NothingIsWrittenPastTheLastPositionARecordHolds) {
+TEST_P(ArchiveWriterByGeneration, NothingIsWrittenPastTheLastPositionARecordHolds) {
   TDiscardingSink sink;
   TSerialDeflater directory;
-  const TFormatRules rules = WriterRules(TFormatGeneration::Two);
+  const TFormatRules rules = WriterRules(GetParam());
   TArchiveWriter writer(sink, rules, directory);
   FillTo4GiB(writer, rules);
   ASSERT_EQ(sink.Written, 0xFFFFFFFFu);
@@ -219,13 +230,18 @@
   } catch (const ERangeError& error) {
     EXPECT_STREQ(error.what(), "member \"pieces\" would take the archive to 4 GiB or beyond");
   }
+  // And for the other two forms that come in pieces; the prepared member is
+  // one byte as stored, of 100 original ones.
+  EXPECT_THROW(writer.BeginScrambledMember("scrambled", 1, 0), ERangeError);
+  EXPECT_THROW(writer.BeginPreparedMember("prepared", 100, 1, 0, false), ERangeError);
+  EXPECT_THROW(writer.BeginPreparedMember("prepared", 100, 1, 0, true), ERangeError);
   EXPECT_EQ(sink.Written, 0xFFFFFFFFu);
 }
 
-TEST(ArchiveWriter, NoDirectoryPastTheLastPositionARecordHolds) {
+TEST_P(ArchiveWriterByGeneration, NoDirectoryPastTheLastPositionARecordHolds) {
   TDiscardingSink sink;
   TSerialDeflater directory;
-  const TFormatRules rules = WriterRules(TFormatGeneration::Three);
+  const TFormatRules rules = WriterRules(GetParam());
   TArchiveWriter writer(sink, rules, directory);
   FillTo4GiB(writer, rules);
   ASSERT_EQ(sink.Written, 0xFFFFFFFFu);
@@ -241,16 +257,16 @@
 
 // A writer that goes before Finish abandons the archive: the placeholder
 // header stays, and the reader refuses what is there.
-TEST(ArchiveWriter, AbandonedArchiveKeepsItsPlaceholderHeader) {
+TEST_P(ArchiveWriterByGeneration, AbandonedArchiveKeepsItsPlaceholderHeader) {
   TBuffer archive;
   {
     TMemorySink sink(archive);
     TSerialDeflater directory;
-    TArchiveWriter writer(sink, WriterRules(TFormatGeneration::Two), directory);
+    TArchiveWriter writer(sink, WriterRules(GetParam()), directory);
     TStoredMember a = StoreMember(test::Bytes("abc"), false);
     writer.Add("a.txt", a, false);
   }
-  EXPECT_EQ(archive, Joined({test::PlaceholderHeaderImage(TFormatGeneration::Two), kPlain}));
+  EXPECT_EQ(archive, Joined({test::PlaceholderHeaderImage(GetParam()), kPlain}));
   TMemorySource source(archive);
   try {
     ReadArchiveDirectory(source);
@@ -401,22 +417,24 @@
 
 // A write abandoned between pieces ends inside the member, behind the
 // placeholder header.
-TEST(ArchiveWriter, AbandonedBetweenPiecesEndsInsideTheMember) {
+TEST_P(ArchiveWriterByGeneration, AbandonedBetweenPiecesEndsInsideTheMember) {
   TBuffer archive;
   {
     TMemorySink sink(archive);
     TSerialDeflater directory;
-    TArchiveWriter writer(sink, WriterRules(TFormatGeneration::Two), directory);
+    TArchiveWriter writer(sink, WriterRules(GetParam()), directory);
     writer.BeginMember("a.txt", 5);
     writer.AppendToMember(test::Bytes("abc"));
   }
-  const TBuffer expected = {
-      0x41, 0x50, 0x4B,        // Magic "APK"
-      0x02,                    // Version
-      0x00, 0x00, 0x00, 0x00,  // DirOffset 0: the placeholder
-      0x00, 0x00, 0x00, 0x00,  // DirSize 0
-      0x61, 0x62, 0x63,        // the first three of a.txt's five bytes
+  TBuffer expected = {
+      0x41, 0x50, 0x4B,                       // Magic "APK"
+      static_cast<std::uint8_t>(GetParam()),  // Version
+      0x00, 0x00, 0x00, 0x00,                 // DirOffset 0: the placeholder
+      0x00, 0x00, 0x00, 0x00,                 // DirSize 0
   };
+  if (GetParam() == TFormatGeneration::Three) expected.push_back(0x01);  // PreStep
+  // The first three of a.txt's five bytes.
+  expected.insert(expected.end(), {0x61, 0x62, 0x63});
   EXPECT_EQ(archive, expected);
 }
 
